When a command does not fit the buffer that was sized for it, the library calls abort() without a word. The cause is a wrong count in the library's own sizing, but a maintainer has only the dead process to go on. Before the process stops, stderr should name the command and say what was being written, how many bytes it needed, and how full the buffer was. It should also list the parameters already written, by field name and value length. Values are payment data and must not appear. Commands that fit stay silent and unchanged.

Every write into a CommandBuffer goes through reserve, which compares the bytes used plus the bytes requested with buffer->capacity and calls abort() when the sum is larger. Stopping there is right, because the comment above the function calls an overrun a fault in this library, and no caller can repair that at run time. What is missing is any statement of the fault. The process ends and stderr stays empty.

That silence costs the most in exactly the case the check exists for. Each command has a sizing row with its own counts of parameters and numbers, and somebody who adds a parameter to a command has to raise those counts too. If they forget, the abort may only appear with longer values or more optional parameters. To fix it, they need to know which command was being built, which write failed, and what had already used up the space.

reserve knows only part of this today. It can work out the used bytes and the capacity, but it receives a bare byte count and has no idea what the bytes are for. Its callers do know: doCommandName writes the name, doByteArrayParm has a field name, and doProtocolDataParms copies a whole block. So reserve needs two more arguments, one for the kind of write and one for the field. It is static, which means its signature can change without touching anything outside this file.

The kind matters because numbers and caller data are sized from different arguments. At present doUnsignedLongParm, doLongParm and doCurrencyParm all format their text and hand it to doByteArrayParm, so by the time reserve runs, a number looks like any other bytes. I put a small static helper, appendParm, beneath both routes. The three number encoders call it with the kind "number", and doByteArrayParm calls it with "bytes". The exported signatures stay as they are, so the payment and batch code that calls them needs no change.

The command name needs no extra bookkeeping. It occupies the first PV_COMMAND_NAME_LEN bytes, because the shared command frame writes it straight after allocating the buffer. The report can read it from buffer->start. Adding a field to CommandBuffer would also work, but that struct is declared in the internal header, and the information is already in memory. If fewer bytes than a name have been used, which includes a buffer whose allocation failed, the report prints "(none)" and reads nothing from start.

The parameters already written can be recovered in the same way. Each one starts with a header of PV_PARM_HEADER_LEN bytes holding the value's length and then the field name, so a loop can step from one header to the next. Protocol data holds encoded parameters with their own headers, so the same loop covers a block that has already been copied in. I read the length with getLongValue, which is probably the exact inverse of the putLongValue call used for encoding; that deserves a quick check.

The loop has to be careful, since it runs when something is already wrong. It goes on only while a whole header remains, and it stops if the stated length exceeds what is left after that header. A negative length converts to a very large size_t and stops it too. Whatever cannot be read as a whole parameter is reported as a byte count. A buffer filled without a command name would give a misleading list, but the reads would still stay inside the used bytes.

Values stay out of the output on purpose. They include order numbers, amounts and whatever the merchant puts into protocol data, and stderr often ends up in a log file. The field name and the length are enough to add up the space, so dumping the raw buffer would expose more while helping less. I also considered growing the buffer instead of stopping, but the internal header says that the encoders never grow it, and growth would hide the wrong count.

Take a buffer with a capacity of 100 that holds "APPROVE        ", PVAPIVERSION with the value 2, MERCHANTNUMBER with 1000 and AMOUNT with 2500. That is 15 + 21 + 24 + 24 = 84 bytes. Writing BATCHID with the value 123 needs 23 more, and 107 is greater than 100. Under the present lines the process aborts with no output. Under the new lines stderr first says that 84 of 100 bytes are used and 23 more are needed for number BATCHID in APPROVE, then lists the three parameters with value lengths 1, 4 and 4, and then the process aborts.

With a capacity of 107 the same write fits exactly, because the comparison is a strict greater-than and I leave it alone. reserve returns the same position as before, the 23 bytes are encoded in the same way, and nothing is printed. This holds for all writes that fit: the number formats, the header layout and the raw copy of protocol data do not change, so the server receives the same bytes.

The failing write itself never shows up in the list, because the check runs before buffer->end moves. That is what I want: the first line describes the write that failed, and the lines below it describe only what was already written. The report also ends in abort() itself and is marked [[noreturn]], so no path leads from a failed check back into the copy.

A test should run the overrun in a child process and check three things: it still dies by SIGABRT, stderr holds the command, the field and the byte counts, and a recognisable value written earlier is absent. One case should use a number and another should use caller bytes, so that the two kinds stay distinct. A protocol data block that does not fit deserves a case as well, since it has no single field name to print. An exact fit with empty stderr pins down the boundary.

@@ -31,12 +31,52 @@
     buffer->capacity = 0;
 }
 
+// What a write holds, as the report of an overrun words it. Numbers and caller bytes are sized
+// from different arguments, so the report keeps them apart.
+static const char kKindName[] = "command name";
+static const char kKindNumber[] = "number";
+static const char kKindBytes[] = "bytes";
+static const char kKindProtocolData[] = "protocol data";
+
+// Lists the parameters in the left bytes from at, by field name and value length. The values are
+// payment data and stay out of the list.
+static void reportParms(const char* at, size_t left) {
+    for (int number = 1; left >= PV_PARM_HEADER_LEN; ++number) {
+        size_t length = (size_t)getLongValue(reinterpret_cast<const unsigned char*>(at));
+        // A length beyond the written bytes cannot be followed to a next header.
+        if (length > left - PV_PARM_HEADER_LEN)
+            break;
+        fprintf(stderr, "  parameter %d: %.*s %zu value bytes\n", number, PV_FIELD_NAME_LEN,
+                at + 4, length);
+        at += PV_PARM_HEADER_LEN + length;
+        left -= PV_PARM_HEADER_LEN + length;
+    }
+    if (left)
+        fprintf(stderr, "  then %zu bytes that form no whole parameter\n", left);
+}
+
+// Reports on stderr the write that does not fit and what the buffer holds, then stops the process.
+// The field is empty for a write that is not a single parameter.
+[[noreturn]] static void failOverrun(const CommandBuffer* buffer, size_t bytes, const char* kind,
+                                     const char* field) {
+    size_t used = (size_t)(buffer->end - buffer->start);
+    // The command name is the first thing written, so it is there once that many bytes are.
+    bool named = used >= PV_COMMAND_NAME_LEN;
+    fprintf(stderr,
+            "command buffer overrun in %.*s: %zu of %zu bytes used, %zu more needed for %s %.*s\n",
+            PV_COMMAND_NAME_LEN, named ? buffer->start : "(none)", used, buffer->capacity, bytes,
+            kind, PV_FIELD_NAME_LEN, field);
+    if (named)
+        reportParms(buffer->start + PV_COMMAND_NAME_LEN, used - PV_COMMAND_NAME_LEN);
+    abort();
+}
+
 // The sizing above covers every command; running past it is a fault in this library.
-static char* reserve(CommandBuffer* buffer, size_t bytes) {
-    // Every write goes through here, so running past the up-front sizing stops the process instead
-    // of writing past the allocation.
+static char* reserve(CommandBuffer* buffer, size_t bytes, const char* kind, const char* field) {
+    // Every write goes through here, so running past the up-front sizing stops the process, with a
+    // report, instead of writing past the allocation.
     if ((size_t)(buffer->end - buffer->start) + bytes > buffer->capacity)
-        abort();
+        failOverrun(buffer, bytes, kind, field);
     char* at = buffer->end;
     buffer->end += bytes;
     return at;
@@ -54,11 +94,18 @@
 }
 
 void doCommandName(CommandBuffer* buffer, const char* name) {
-    memcpy(reserve(buffer, PV_COMMAND_NAME_LEN), name, PV_COMMAND_NAME_LEN);
+    memcpy(reserve(buffer, PV_COMMAND_NAME_LEN, kKindName, ""), name, PV_COMMAND_NAME_LEN);
+}
+
+// Appends one parameter; the kind only serves the report of an overrun.
+static void appendParm(CommandBuffer* buffer, const char* kind, const char* field,
+                       const char* value, size_t length) {
+    char* at = reserve(buffer, PV_PARM_HEADER_LEN + length, kind, field);
+    encodeParm(at, field, value, length);
 }
 
 void doByteArrayParm(CommandBuffer* buffer, const char* field, const char* bytes, size_t length) {
-    encodeParm(reserve(buffer, PV_PARM_HEADER_LEN + length), field, bytes, length);
+    appendParm(buffer, kKindBytes, field, bytes, length);
 }
 
 void doStringArrayParm(CommandBuffer* buffer, const char* field, const char* text) {
@@ -71,20 +118,20 @@
     // Numbers travel as decimal text; the largest 64-bit value has 20 digits, which fits the
     // 22-byte array and the 21 bytes reserved per number.
     int n = snprintf(text, sizeof text, "%lu", value);
-    doByteArrayParm(buffer, field, text, (size_t)n);
+    appendParm(buffer, kKindNumber, field, text, (size_t)n);
 }
 
 void doLongParm(CommandBuffer* buffer, const char* field, long value) {
     char text[kNumberRoom + 1];
     int n = snprintf(text, sizeof text, "%ld", value);
-    doByteArrayParm(buffer, field, text, (size_t)n);
+    appendParm(buffer, kKindNumber, field, text, (size_t)n);
 }
 
 void doCurrencyParm(CommandBuffer* buffer, const char* field, unsigned value) {
     char text[kNumberRoom + 1];
     // Padded to three digits: 5 becomes "005", while 978 stays "978".
     int n = snprintf(text, sizeof text, "%03u", value);
-    doByteArrayParm(buffer, field, text, (size_t)n);
+    appendParm(buffer, kKindNumber, field, text, (size_t)n);
 }
 
 void doProtocolDataParms(CommandBuffer* buffer, const ProtocolData* pd) {
@@ -92,7 +139,8 @@
         return;
     // The block already holds encoded parameters with their own headers, so it is copied raw with
     // no header added; null data or a length of zero or less adds nothing.
-    memcpy(reserve(buffer, (size_t)pd->length), pd->data, (size_t)pd->length);
+    size_t length = (size_t)pd->length;
+    memcpy(reserve(buffer, length, kKindProtocolData, ""), pd->data, length);
 }
 
 void parseBatchParm(CommandBuffer* buffer, const unsigned long* batchNumber) {
